`tumbra-cli resume` plays a saved game to its end and prints a single outcome line. Who held what along the way and the final scoring are lost, so a resumed game is hard to follow or compare. Add two optional reports to its standard output. `--standings N` gives each slot's countries and troops on the map, once for the game as loaded and then at each new round whose number is a multiple of N, with N from 1 to 30000. `--scores` adds the final scores and ranks after the outcome line. Without these options the output stays as it is; the usage text names both.

Today `RunResume` accepts one option, `--max-rounds`, and calls `PlayOn(g, maxRounds)` with nothing else. When no fault comes back, it writes the result of `OutcomeLine` and returns 0. The `GameOutcome` it receives also carries a score and a rank for each slot, but this command drops them. `PlayOn` also takes an optional `RoundChanged` callback, which it calls between ticks when the round has just changed, and `resume` never supplies one. So the shared play loop already offers what a fuller report needs, and this command just doesn't ask for it.

The final scoring is the simple half. `ScoresLine` already turns a `GameOutcome` into "scores K S1/R1 ... S6/R6", so `--scores` only has to print that line. I pass it the same `k` that goes to `OutcomeLine`, so both lines carry the same game number. It comes after the outcome line, which means a reader who takes the first line of a plain resume still finds it there when only `--scores` is given. It needs no value, so I hand it to `ParseArgs` as a switch and test whether it is present in `parsed.values`.

The standings need a small formatter of their own. I could read `PlayerCountries` and `PlayerTroops` from the player slots, but `PlayerCountries` doubles as a status: 0 means the player must still choose its HQ and -1 means it is out of the game. Printing that would put a -1 among the counts. Counting over the map instead gives what each slot really holds, and a slot with nothing comes out as 0/0. Countries whose owner is not one of slots 1 to 6 are skipped, so neutral land counts for nobody. Every slot is always printed, so the columns keep their positions from line to line.

For the interval I prefer a number to a plain switch. With the default limit of 500 rounds, a line for every round would bury the outcome, while `--standings 1` still gives exactly that to someone who wants it. The range 1 to 30000 matches `--max-rounds`, and the lower bound also keeps the modulo in the callback from dividing by zero. A bad value goes through `IntOption` and `BadOption` like a bad round limit, so it ends with a message, the usage text and exit code 2.

The round in each line is `TurnCounter`, the counter that the play loop holds against `--max-rounds`. I test its divisibility rather than counting rounds since the load, so two saves of the same run resumed with the same N report at the same rounds, and their lines can be set side by side. The price is that the first interval after the load may be short. The callback only fires on a change of round, so I print the game as loaded myself, before calling `PlayOn`. That first line appears whatever its round number is.

Take a save that is game 4 of seed 17 with `TurnCounter` at 118. Under the present lines, `resume FILE.sav` prints only a line beginning "game 4 seed 17", and adding `--standings 10` is refused as an unknown option with exit code 2. Under the new lines that option prints "standings 4 round 118" followed by six countries/troops pairs, then the same kind of line at 120, 130 and so on while the game lasts, and then the outcome line. If slot 2 owns three countries with 5, 7 and 1 troops, its pair is 3/13. With `--scores` as well, a line beginning "scores 4" comes last.

A game that ends in a fault needs some care. The standings printed up to that point stay useful, since they show where the game stood before it broke. The existing `out.flush()` ahead of the error message already puts them out first. The scores line is not reached in that case, which is right, because the scoring belongs to a game that was won or drawn. The callback always returns an empty string, so it never asks `PlayOn` to stop with a file error.

Reporting must not alter the game. The formatter takes a `const Game&`, only reads the map and the counter, and draws nothing from the generator, so the outcome line should be the same with and without the options. When `--standings` is absent, the callback stays empty, which is the default `PlayOn` gets today.

A test should resume one saved game with no options, then with both, and check that the outcome line is identical. It should also check that the first standings line carries the loaded round, that the later ones are multiples of N, and that the scores line comes last. `--standings 0` should return 2.

@@ -1,9 +1,15 @@
 #include "tools/cli/resume_command.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "ai/personality.h"
 #include "app/game.h"
 #include "app/game_files.h"
 #include "app/layout.h"
+#include "base/limits.h"
+#include "map/map.h"
 #include "platform/headless_platform.h"
 #include "storage/saved_game.h"
 #include "tools/cli/cli_args.h"
@@ -13,7 +19,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tumbra-cli resume FILE.sav [--max-rounds R]\n";
+constexpr const char* kUsage =
+    "usage: tumbra-cli resume FILE.sav [--max-rounds R] [--standings N] [--scores]\n";
+
+// "standings K round R C1/T1 ... C6/T6" with a newline: the countries and troops each slot has
+// on the map, 0/0 for a slot without any. R is the round counter that --max-rounds limits.
+std::string StandingsLine(int k, const Game& g) {
+  std::array<std::int32_t, kNumSlots + 1> countries{};
+  std::array<std::int32_t, kNumSlots + 1> troops{};
+  const Map& map = *g.map;
+  for (int c = 1; c <= map.NumberOfCountries(); ++c) {
+    const int owner = map.Owner(c);
+    if (owner < 1 || owner > kNumSlots) continue;  // a neutral country counts for nobody
+    ++countries[owner];
+    troops[owner] += map.TroopCount(c);
+  }
+  std::string line =
+      "standings " + std::to_string(k) + " round " + std::to_string(g.state.TurnCounter);
+  for (int slot = 1; slot <= kNumSlots; ++slot)
+    line += ' ' + std::to_string(countries[slot]) + '/' + std::to_string(troops[slot]);
+  return line + '\n';
+}
 
 int BadOption(std::ostream& err, const std::string& message) {
   err << "tumbra-cli resume: " << message << '\n' << kUsage;
@@ -27,12 +53,15 @@
   if (args.empty() || args[0].rfind("--", 0) == 0 || args[0].empty())
     return BadOption(err, "the name of a saved game comes first");
   const std::string path = args[0];
-  const ParsedArgs parsed = ParseArgs({args.begin() + 1, args.end()}, {"max-rounds"});
+  const ParsedArgs parsed =
+      ParseArgs({args.begin() + 1, args.end()}, {"max-rounds", "standings"}, {"scores"});
   if (!parsed.error.empty()) return BadOption(err, parsed.error);
   std::string error;
   const auto rounds = IntOption(parsed, "max-rounds", 1, 30000, error);
   if (!error.empty()) return BadOption(err, error);
   const std::int32_t maxRounds = rounds ? static_cast<std::int32_t>(*rounds) : 500;
+  const auto standingsEvery = IntOption(parsed, "standings", 1, 30000, error);
+  if (!error.empty()) return BadOption(err, error);
 
   // The generator comes from the saved game; the seed here only fills it until then.
   HeadlessPlatform platform(err);
@@ -58,7 +87,17 @@
   // A game saved outside a run reports as the first game of seed 0.
   const int k = saved.resume.runGame.value_or(1);
   const std::uint64_t seed = saved.resume.runSeed.value_or(0);
-  const GameOutcome r = PlayOn(g, maxRounds);
+  // The standings as loaded, then at every round the interval divides, so that two saved games
+  // of one run report at the same rounds.
+  RoundChanged roundChanged;
+  if (standingsEvery) {
+    out << StandingsLine(k, g);
+    roundChanged = [&out, k, every = *standingsEvery](Game& playing) -> std::string {
+      if (playing.state.TurnCounter % every == 0) out << StandingsLine(k, playing);
+      return {};
+    };
+  }
+  const GameOutcome r = PlayOn(g, maxRounds, roundChanged);
   if (!r.fault.empty()) {
     out.flush();
     err << "tumbra-cli resume: game " << k << " seed " << seed << " round " << r.rounds << ": "
@@ -68,6 +107,7 @@
   const std::string name =
       r.winner != 0 ? PersonalityNames()[s.Players[r.winner].PlayerPersonality] : "";
   out << OutcomeLine(k, seed, r, name);
+  if (parsed.values.count("scores") != 0) out << ScoresLine(k, r);
   return 0;
 }
 
